The refusal tests claim more than they check. `StepsDecidedOnlyOverAListStayOutOfNotOrAndHaving` puts `Forward`, `Collection`, `Sort`, `Take` and `VectorNear` under NOT alone. The comments say that spatial and text filters work under OR, but no plan tries it. The `NotOrHaving` SQL suite holds a single NOT query.

Please cover those list-only steps inside OR and HAVING, spatial and text filters inside OR, and `VECTOR_NEAR` on either side of an SQL OR. The HAVING row test should also pin the four ordering filters at their bounds and failing outcomes for null checks, equality and OR, so that regressions there become visible.

The name `StepsDecidedOnlyOverAListStayOutOfNotOrAndHaving` promises three containers, and the expected error text names the same three: NOT, OR and HAVING. The last loop of that test, however, wraps each step in `not_(inner)` and stops there. If the pipeline began to accept `Take` inside an OR branch, or `Sort` as a HAVING condition, this loop would still pass. The gap is in the tests, and I have no sign that the pipeline itself is wrong.

The spatial and text loops have the opposite gap. Their comments say that these filters are decided node by node under NOT and OR, yet the accepted plan they run is the NOT form. The refused form is HAVING, which is already checked with its exact message. What is missing is an accepted OR plan for each filter, so I add one to each loop and keep the NOT and HAVING checks.

An OR has to be built so that the interesting branch matters. The nodes all carry `p` equal to 1, so I pair the step under test with `Step::WhereEq{"p", 2}`, which matches none of them. An evaluation that stops at the first true branch therefore cannot skip the other one. Had I chosen `p` equal to 1, the check would depend on whether refusals are found before evaluation or during it, and this test should not fix that detail. For the list-only steps I also try both orders, because a check that looked at the first branch alone would pass with one order and fail with the other.

Take `take(1)` as an example. At present the loop builds a collection step followed by `not_(take(1))` and expects "invalid value: step `Take` cannot be used inside NOT, OR or HAVING". With the new lines the same step also goes into the second branch of an OR, into the first branch, and into `Step::Having{{inner}}`, and the same message is expected each time. The step named in the text must be `Take`, not `WhereOr` or `Having`, because the message is built from the inner step's index.

That makes four refused plans per list-only step, and the same assertion is already written out three times in this test. Copying it further would bury the cases, so I move it into one local function that takes the outer step and the inner step. It keeps `ASSERT_FALSE` before reading the error, since `error()` is valid only on a failed result, and it keeps the full `EXPECT_EQ` on the message. A failed `ASSERT_FALSE` now returns from the helper instead of the whole test, so the remaining containers are still tried. `SCOPED_TRACE` names both steps, which a failure inside a shared function needs in order to be readable.

I also want a small builder for the OR, in the style of `not_`, which the shared test support already provides. It stays local because this test is its only user for now. It takes two steps and makes each of them a branch of its own, matching the shape `WhereOr` uses: a list of branches, each of which is a list of steps. I considered one branch holding both steps, but that would express a conjunction and test something else.

The row test has a related weakness. In its closing cases `WhereGt` appears only as a losing branch of a `WhereOr`, with the bound 5 against a count of 3. That says nothing about equality at the bound, which is where a strict and an inclusive comparison differ. I add `WhereGt` and `WhereLt` with the bound 3, both false, and `WhereGte` and `WhereLte` with 3.0, both true. Each ordering also gets a case with the other outcome. Mixing 3 with 3.0 and 2.5 is deliberate: the present `WhereEq{"count", 3.0}` case already holds for this row, so integer and float numbers are meant to compare by value here.

The nearby cases for `WhereEq`, `WhereNeq` and `WhereIsNull` all expect true. A function that answered true for these kinds without looking at the row would pass them. I add the false side: equality with 4, inequality with 3, IS NULL on a present member and IS NOT NULL on `missing`. IS NOT NULL on `count` supplies the true side of the negated form. The present `WhereOr` case is true as well, through its `Like` branch, so I add one in which neither branch holds: count above 5, or a city matching `B%`.

The failure text of that loop is the kind name alone. Once `WhereGt` or `WhereIsNull` has several cases, the name no longer tells which one failed. I print the position in the array before it, computed from the reference and the array, so the loop can stay a range-based `for` and the table needs no extra column.

For the SQL suite, I reuse the parameterised form and add two queries with `VECTOR_NEAR` in an OR, once on each side. The comparison is `name = 'b'`, while the stored user is named `a`, so here too the comparison cannot settle the row. The expected text is the one the NOT query already uses. The parser probably turns both into a `WhereOr` step, given that the NOT form reaches the same refusal. I leave out an SQL HAVING query, because the grammar might reject a vector predicate there earlier with another message. The HAVING rule is pinned on plans instead.

Other things I leave alone on purpose. I assert only that the OR plans with spatial and text filters succeed, and not which nodes they return, because these nodes carry no geometry and the test is about acceptance. Deeper nesting, such as a NOT inside a HAVING, is also outside what I pin, since it is a separate question which step the message should then name. No production code has to change, and the existing expectations keep their values and exact texts.

@@ -44,11 +44,43 @@
       {Step::WhereNeq{"missing", 1}, true},
       {Step::WhereIsNull{"missing", false}, true},
       {Step::WhereOr{{{Step::WhereGt{"count", 5}}, {Step::Like{"city", "%sl%"}}}}, true},
+      // The orderings at their bound and on either side of it.
+      {Step::WhereGt{"count", 3}, false},
+      {Step::WhereGt{"count", 2.5}, true},
+      {Step::WhereGte{"count", 3.0}, true},
+      {Step::WhereGte{"count", 3.5}, false},
+      {Step::WhereLt{"count", 3}, false},
+      {Step::WhereLt{"count", 3.5}, true},
+      {Step::WhereLte{"count", 3.0}, true},
+      {Step::WhereLte{"count", 2}, false},
+      // The other outcome of the kinds that hold above.
+      {Step::WhereEq{"count", 4}, false},
+      {Step::WhereNeq{"count", 3}, false},
+      {Step::WhereIsNull{"count", false}, false},
+      {Step::WhereIsNull{"count", true}, true},
+      {Step::WhereIsNull{"missing", true}, false},
+      {Step::WhereOr{{{Step::WhereGt{"count", 5}}, {Step::Like{"city", "B%"}}}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval_step_predicate_row(r, c.step), c.want) << step_name(c.step.index());
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval_step_predicate_row(r, c.step), c.want)
+        << "case " << (&c - cases) << ", " << step_name(c.step.index());
+  }
 }
 
 // ---- Refusals.
+
+// An OR of two branches of one step each.
+Step or_(const Step& left, const Step& right) { return Step::WhereOr{{{left}, {right}}}; }
+
+// Expects the pipeline to refuse `outer` over the collection "c", with the
+// text that names `inner`, the step it holds.
+void expect_refused(const Database& db, const Step& outer, const Step& inner) {
+  SCOPED_TRACE(std::string(step_name(inner.index())) + " inside " + std::string(step_name(outer.index())));
+  Result<std::vector<uint64_t>> r = run_steps(db, Plan{collection("c"), outer});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "invalid value: step `" + std::string(step_name(inner.index())) +
+                                   "` cannot be used inside NOT, OR or HAVING");
+}
 
 TEST(PlanRefusals, StepsDecidedOnlyOverAListStayOutOfNotOrAndHaving) {
   Database db;
@@ -57,26 +89,24 @@
   // row has no geometry.
   for (Step spatial : {Step(Step::StDWithin{1, 2, 3}), Step(Step::StArea{"g", 1})}) {
     EXPECT_TRUE(run_steps(db, Plan{collection("c"), not_(spatial)}).ok());
-    Result<std::vector<uint64_t>> r = run_steps(db, Plan{collection("c"), Step::Having{{spatial}}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "invalid value: step `" + std::string(step_name(spatial.index())) +
-                                     "` cannot be used inside NOT, OR or HAVING");
+    // No node has p = 2, so the spatial branch decides.
+    EXPECT_TRUE(run_steps(db, Plan{collection("c"), or_(Step::WhereEq{"p", 2}, spatial)}).ok());
+    expect_refused(db, Step::Having{{spatial}}, spatial);
   }
   // The text filters are decided node by node under NOT and OR, but a
   // HAVING row is a group.
   for (Step text : {Step(Step::SearchFilter{"q", std::nullopt}), Step(Step::Bm25Filter{"f", "q", 0})}) {
     EXPECT_TRUE(run_steps(db, Plan{collection("c"), not_(text)}).ok());
-    Result<std::vector<uint64_t>> r = run_steps(db, Plan{collection("c"), Step::Having{{text}}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "invalid value: step `" + std::string(step_name(text.index())) +
-                                     "` cannot be used inside NOT, OR or HAVING");
+    EXPECT_TRUE(run_steps(db, Plan{collection("c"), or_(Step::WhereEq{"p", 2}, text)}).ok());
+    expect_refused(db, Step::Having{{text}}, text);
   }
   for (Step inner : {Step(Step::Forward{h("t")}), Step(collection("c")), Step(sort("p")), Step(take(1)),
                      Step(Step::VectorNear{"v", {1.0f}, 3})}) {
-    Result<std::vector<uint64_t>> r = run_steps(db, Plan{collection("c"), not_(inner)});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "invalid value: step `" + std::string(step_name(inner.index())) +
-                                     "` cannot be used inside NOT, OR or HAVING");
+    expect_refused(db, not_(inner), inner);
+    // Either branch of an OR, beside a filter that no node passes.
+    expect_refused(db, or_(Step::WhereEq{"p", 2}, inner), inner);
+    expect_refused(db, or_(inner, Step::WhereEq{"p", 2}), inner);
+    expect_refused(db, Step::Having{{inner}}, inner);
   }
 }
 
@@ -106,6 +136,10 @@
     NotOrHaving, RefusedForms,
     ::testing::Values(
         RefusedSql{"SELECT name FROM users WHERE NOT VECTOR_NEAR(v, [1.0, 2.0], 3)",
+                   "invalid value: step `VectorNear` cannot be used inside NOT, OR or HAVING"},
+        RefusedSql{"SELECT name FROM users WHERE name = 'b' OR VECTOR_NEAR(v, [1.0, 2.0], 3)",
+                   "invalid value: step `VectorNear` cannot be used inside NOT, OR or HAVING"},
+        RefusedSql{"SELECT name FROM users WHERE VECTOR_NEAR(v, [1.0, 2.0], 3) OR name = 'b'",
                    "invalid value: step `VectorNear` cannot be used inside NOT, OR or HAVING"}));
 
 }  // namespace
